The parallel port code always opens /dev/parport0 and gives a busy port 250 ms before the run falls back to the simulated port. A user whose adapter appears under another name, whose printer needs longer to finish, or who wants the port left alone has to rebuild the program. Let the environment decide: PARPORT_DEVICE names the device, either as a path or as a bare name in /dev, or is "none" for no device. PARPORT_CLAIM_MS sets a run's wait, from 1 to 10000 ms. Unset or unusable waits keep 250 ms, writes outside a run keep their present wait, and ParSetDevicePath still overrides PARPORT_DEVICE.

Two facts about the machine are fixed in the code today. `devicePath` starts as "/dev/parport0", and `Open` passes it straight to `open`. `Claim` calls `ClaimWithin(250)`, so a port that another driver holds gets a quarter of a second and then counts as refused. Both are reasonable defaults, but neither can be right for every machine.

The device name matters most for adapters. The comment on `Open` already expects a USB adapter to be plugged in later, and a machine with a built-in port probably gives such an adapter a higher number, for example /dev/parport1. The present code then keeps opening the built-in port. `ParSetDevicePath` could redirect it, but parport.h offers that function for tests, so a user has no way to reach it.

The opposite wish is just as real: the user may have a printer on the first port and want the program to stay away from it. The simulated port already exists for machines without hardware, and `Open` returning false is what leads to it. So "none" needs no new state in the callers. It only has to make `Open` fail without touching any device.

I take both settings from the environment because no caller then has to change. The functions in parport.h are used by the runtime and the simulator through thin wrappers, and a new setter would need a declaration there plus some place that calls it. An environment variable reaches the code at the moment it is needed. I considered probing parport0, parport1 and so on in turn, but that could write output bytes to a printer nobody meant to drive, so an explicit choice is safer.

For the path, `EnvironmentPath` returns the default when PARPORT_DEVICE is unset or empty, and an empty string when the value is "none". A value without a slash gets "/dev/" in front. With PARPORT_DEVICE set to parport1, the present code opens /dev/parport0 regardless, while the new code opens /dev/parport1. A full path such as /dev/parport2 is used as it stands. Without the prefix, a bare name would be looked up in the working directory, which is never what the user means.

`ParSetDevicePath` has to keep the last word, because the unit tests use it to point at a nonexistent directory and then back at /dev/parport0. An initial value in `devicePath` can no longer tell "nobody chose" from "a test chose the default". I therefore add `pathSet`, which `ParSetDevicePath` turns on, and `Open` consults the environment only while it is false. A test that asks for /dev/parport0 gets exactly that, whatever the environment says.

I read PARPORT_DEVICE inside `Open`, after the check for an already open descriptor, and not in the initialiser of a global. That keeps the existing promise that the device is looked for on demand. It also lets a test set the variable before the first open instead of needing it in place before the process starts. The consequence is that a changed value has no effect while a descriptor is still open, which is acceptable for something normally set once at launch.

An empty path makes `Open` return false before it calls `open`. For "none" this is the whole mechanism. It also covers `ParSetDevicePath` being given an empty string, where `open` fails today anyway because an empty path names no file, so the result is the same false.

The wait needs more care, since it ends up in a timer. `RunClaimMillis` parses PARPORT_CLAIM_MS with `strtol` and insists that the whole value is consumed. With 1500, the present code still arms `tv_sec` 0 and `tv_usec` 250000, while the new code arms `tv_sec` 1 and `tv_usec` 500000. With "2s", parsing stops at the letter, so the wait stays at 250 ms.

Zero must not get through. `setitimer` treats a zero `it_value` as "disarm", so a user asking for no wait would get a claim with no limit at all, the very hang the timer is there to prevent. Zero, negative numbers and anything above `MaxClaimMillis` therefore fall back to 250. The ceiling of 10000 ms is a judgement: ten seconds lets a short listing finish, while a mistyped extra digit cannot freeze the start of a run for minutes.

Short waits expose a weakness that 250 ms mostly hides. The timer fires once, and if it expires between `setitimer` and the `PPCLAIM` ioctl, the signal is spent before there is anything to interrupt. At 1 ms, a busy scheduler could easily cause that. Setting `it_interval` equal to `it_value` makes the timer repeat, so a later tick still ends the wait. The existing code that follows the ioctl already sets up the `off` timer, so the repetition needs no cleanup of its own.

The longer wait should apply to runs only. `ParWriteData` also claims the port when it is not held and no run is active, and it does so for a single byte. If that path used the user's value, each output changed between runs could block for up to ten seconds behind a printer. So `Claim` takes the wait as a parameter: `ParBeginRun` passes `RunClaimMillis()`, and `ParWriteData` passes `DefaultClaimMillis`, which is the same 250 as today.

A test should pin down the choice of device with things that need no hardware. With PARPORT_DEVICE set to "none" and no earlier `ParSetDevicePath` in the process, `ParBeginRun` should return false. After `ParSetDevicePath` names a nonexistent directory, it should return false whatever the variable holds. The fake register pair is unaffected, because `ParBeginRun` returns true for it before `Claim` is reached. The length of the wait can only be checked against a real port held by another driver, so that part probably remains a manual check.

@@ -8,21 +8,68 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 ParFakeRegisters ParFake = {0, ParIdleStatus, 0, 0, false};
 
 namespace {
 bool useFake = false;
-std::string devicePath = "/dev/parport0";
+
+// The environment variables that fit the program to the machine; see
+// EnvironmentPath and RunClaimMillis.
+constexpr char DeviceVariable[] = "PARPORT_DEVICE";
+constexpr char ClaimVariable[] = "PARPORT_CLAIM_MS";
+
+constexpr char DefaultDevice[] = "/dev/parport0";
+// The value of PARPORT_DEVICE that keeps the port simulated.
+constexpr char NoDevice[] = "none";
+
+// How long a claim waits for a port that another driver holds, and the
+// longest wait that a user can ask for.
+constexpr int DefaultClaimMillis = 250;
+constexpr int MaxClaimMillis = 10000;
+
+// The device named by ParSetDevicePath. Until it names one, pathSet is false
+// and the environment decides.
+std::string devicePath;
+bool pathSet = false;
+
 int fd = -1;
 bool claimed = false;
+
+// The device that the user names in PARPORT_DEVICE, or the default one. A
+// bare name is looked up in /dev, so that "parport1" will do. The result is
+// empty when the user wants no device.
+std::string EnvironmentPath() {
+  const char* value = std::getenv(DeviceVariable);
+  if (value == nullptr || *value == '\0') return DefaultDevice;
+  std::string path = value;
+  if (path == NoDevice) return std::string();
+  if (path.find('/') == std::string::npos) path.insert(0, "/dev/");
+  return path;
+}
+
+// How long a run waits for the port: PARPORT_CLAIM_MS if it is a whole number
+// from 1 to MaxClaimMillis, else the default. Zero is no valid wait, as it
+// would disarm the timer and leave the claim without a limit.
+int RunClaimMillis() {
+  const char* value = std::getenv(ClaimVariable);
+  if (value == nullptr) return DefaultClaimMillis;
+  char* end = nullptr;
+  long millis = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return DefaultClaimMillis;
+  if (millis < 1 || millis > MaxClaimMillis) return DefaultClaimMillis;
+  return static_cast<int>(millis);
+}
 
 // Opens the device on demand, so that a port that appears later (a USB
 // adapter plugged in) is found at the next run.
 bool Open() {
   if (fd >= 0) return true;
-  fd = open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
+  const std::string path = pathSet ? devicePath : EnvironmentPath();
+  if (path.empty()) return false;
+  fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   return fd >= 0;
 }
 
@@ -39,6 +86,9 @@
   itimerval timer = {}, oldTimer = {};
   timer.it_value.tv_sec = millis / 1000;
   timer.it_value.tv_usec = (millis % 1000) * 1000;
+  // The timer repeats: with a short wait the first tick can come before the
+  // claim has begun, and the next one must still end it.
+  timer.it_interval = timer.it_value;
   setitimer(ITIMER_REAL, &timer, &oldTimer);
   int result = ioctl(fd, PPCLAIM);
   itimerval off = {};
@@ -47,10 +97,10 @@
   return result;
 }
 
-bool Claim() {
+bool Claim(int millis) {
   if (claimed) return true;
   if (!Open()) return false;
-  if (ClaimWithin(250) != 0) {
+  if (ClaimWithin(millis) != 0) {
     // A port that refuses to be claimed is treated as absent; the device is
     // opened afresh next time.
     close(fd);
@@ -81,6 +131,7 @@
   fd = -1;
   inRun = false;
   devicePath = path;
+  pathSet = true;
 }
 
 bool ParBeginRun() {
@@ -89,7 +140,7 @@
     ParFake.claimed = true;
     return true;
   }
-  return Claim();
+  return Claim(RunClaimMillis());
 }
 
 void ParEndRun() {
@@ -108,7 +159,8 @@
     return;
   }
   bool held = claimed;
-  if (!held && (inRun || !Claim())) return;
+  // A single write does not take the run's wait, which may be long.
+  if (!held && (inRun || !Claim(DefaultClaimMillis))) return;
   unsigned char b = value;
   ioctl(fd, PPWDATA, &b);
   if (!held) Release();
